The UPLOAD ALL question tests leave gaps around what happens after an answer. CANCEL is never pressed as a button. No test runs UPLOAD ALL a second time after an upload with the question still on, and none checks that an unticked "Don't ask again" leaves the question on. The slot lists also lack unevenly filled banks and known tables sitting beside foreign ones. Please cover these cases for CANCEL, REPLACE and READ AND KEEP THEM FIRST, including which answers write a backup copy. A wrong answer here costs users their tables.

The question before UPLOAD ALL protects tables that exist only on the unit, so the part that matters most is what each answer leads to. The present tests check that the question appears and names the right slots, but they say less about the state an answer leaves behind. I want to close that gap without changing anything in the program.

The first weakness is how CANCEL is tested. The table-driven test calls `question()->finish (HVNDialog::cancel)`, which hands the dialog its result directly. The button a user presses is not involved. READ AND KEEP THEM FIRST and REPLACE are tested with `triggerClick()` on their buttons, so CANCEL is the odd one out.

A concrete case shows the difference. Suppose the CANCEL button were wired to the confirm choice by mistake. Under the present lines the test still passes: `finish` receives `cancel`, the status reads "Not uploaded" with its reason, and `writesReceived (unit)` is 0. Under the new lines the click goes through `getCancelButton()`, the upload runs, and the check for 0 writes fails.

The cancel case also judges the unit only by counting write messages. That is a good check and it stays. I add a comparison of the unit's level-zero tables before and after, taken with `levelZeroOf` once `prepare` has run. The two checks complement each other: one says nothing was sent, the other says nothing was lost.

The second gap is the next UPLOAD ALL. After an upload the unit's tables came from this page, so asking about them again would be wrong and would teach users to dismiss the dialog. `UploadAllQuestion` is documented to ask only about tables that match no slot of the page and were neither sent nor read here. The new test therefore expects the second run to go straight to "Uploaded " with no question, and to write to the unit again.

The third gap is the "Don't ask again" box when nobody touches it. The REPLACE test ticks the box and then expects the setting to be off. The opposite deserves a check too, because a dialog that switched the question off after any answer would remove the protection for good. After each of the three answers, the new test expects `askBeforeReplacingUnitTables()` to be true.

The three answers share every step apart from the button and the expected outcome, so I write them as one table with a button, whether it uploads and whether it keeps a copy. The file already drives its slot cases from such a table, and a row per answer makes the contract easy to read. Three separate tests would repeat the same setup and hide the differences.

The unit's contents need some thought. If the unit held tables in places the page does not upload to, they could survive a REPLACE and rightly cause a second question. I therefore fill one bank with three waves, which are slots 0, 1 and 2. The page's own upload should cover those slots, since UPLOAD ALL sends every slot in use. Foreign tables in a second bank would make the expected result of the second run uncertain.

Copies need similar care. The cases run in one test and so share one private home, which means a copy from one case is still there in the next. Counting the `.hvnbak` files just before the answer and comparing afterwards avoids depending on the order of the rows. Only READ AND KEEP THEM FIRST may add one, and `getLastCopy()` must name an existing file for that answer alone. After the second UPLOAD ALL the count must not have moved.

The slot cases gain two rows. In the first, `fillZephra` fills two banks with wave counts 1 and 2. Slots are numbered bank times 4 plus wave, so the unit holds slots 0, 4 and 5, and the question must list exactly those. A mistake that treated bank 1 as following directly after the last wave of bank 0 would name slots 0, 1 and 2 instead.

The second row mixes known and unknown content on one unit. Slot 0 holds the table of the page's own slot 3, while slots 5 and 7 hold foreign tables, so the expected list is 5 and 7. This pins down that a match is judged per slot and by content: slot 0 must be left out although its position differs, and its match must not excuse the other two.

For the shared steps I add two fixture members. `startOver()` takes down the page, the window, the controller and the units in the order the loop uses today, with the page before the controller it refers to. `answer()` clicks a button, waits up to 1000 ms for the dialog to go and then calls `finish()`. That is the sequence the READ AND KEEP and REPLACE tests spell out by hand, so both can use it.

`answer()` also suits CANCEL, where no transfer follows. When the page is idle, `finish()` should simply pump once and report success, which takes the place of the `pumpFor (20)` that the cancel case uses now. The clicked button belongs to the dialog and may be destroyed while `answer()` waits, so the reference is used only for the click itself.

I leave out one tempting case: ticking "Don't ask again" and then pressing CANCEL. Whether that should store the setting is a product decision, and the declarations I know of do not settle it. Pinning it down here would turn a guess into a requirement. The comments that speak of a single table-driven test, or summarise what the tests cover, also have to follow the new test.

@@ -3,7 +3,8 @@
  * before replacing tables. The fixture builds the controller and page, then pumps the message loop
  * until the page is idle; it counts the write messages the unit received. The tests cover which
  * slots the question names, the READ AND KEEP path that writes a full backup before uploading, and
- * REPLACE. They also cover the don't-ask-again setting and a unit that never answers the check.
+ * REPLACE. They also cover the don't-ask-again setting, a unit that never answers the check, and
+ * what each answer leaves behind: the copies, the setting and the next UPLOAD ALL.
  * Each case runs the page's transfers to completion through finish() before it inspects the status
  * text, the dialog or the unit.
  */
@@ -30,7 +31,7 @@
 const juce::String dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
 
 // Each test gets a page in a desktop window over the DeviceTest controller; the page and window
-// members are recreated per case in the table-driven test.
+// members are recreated per case in the table-driven tests.
 class UploadAllQuestionTest : public DeviceTest
 {
 public:
@@ -89,6 +90,25 @@
     // Null whenever no question is on screen, which several checks use to mean "no question was
     // asked".
     UploadAllDialog* question() { return page->getUploadAllQuestion().getDialog(); }
+
+    // Presses one of the question's buttons and runs what follows to its end. The dialog closes
+    // first; any copy and upload then run as page transfers, hence the wait for the dialog and then
+    // finish(). The button goes with the dialog, so it is not touched after the click.
+    bool answer (HVNButton& button)
+    {
+        button.triggerClick();
+        return pumpUntil ([this] { return question() == nullptr; }, 1000) && finish();
+    }
+
+    // Takes everything down so that the next case of a table starts from a fresh controller and
+    // unit; the page goes first because it refers to the controller.
+    void startOver()
+    {
+        page.reset();
+        window.reset();
+        controller.reset();
+        units.clear();
+    }
 
     // Tests expect this to be 0 before an answer and above 0 after an upload, so it serves as "did
     // anything reach the unit's tables".
@@ -160,23 +180,44 @@
                   unit.setTable (UnitTransfer::tableIndex (9, level), foreignTable (9 + (unsigned) level));
           },
           { 0, 1, 3, 9 } },
+        // One wave in bank 0 and two in bank 1: the names follow the banks, not a running count.
+        { "two uneven banks made elsewhere",
+          [] (SimulatedUnit& unit, WavetablePage&, UploadAllQuestionTest&)
+          { fillZephra (unit, 2, { 1, 2, 4, 4 }, 500); },
+          { 0, 4, 5 } },
+        // A known table in one slot is left out and does not excuse the unknown ones beside it.
+        { "a table of the page beside others made elsewhere",
+          [] (SimulatedUnit& unit, WavetablePage& p, UploadAllQuestionTest&)
+          {
+              unit.clearTables();
+              unit.setWavetableLayout (2, { 4, 4, 4, 4 });
+              const auto levels = buildUnitTableBytes (p.getModel().slot (0, 3).cycle);
+
+              for (int level = 0; level < unitTableLevels; ++level)
+              {
+                  unit.setTable (UnitTransfer::tableIndex (0, level), levels[(size_t) level]);
+
+                  for (int slot : { 5, 7 })
+                  {
+                      const auto index = UnitTransfer::tableIndex (slot, level);
+                      unit.setTable (index, foreignTable (700 + (unsigned) index));
+                  }
+              }
+          },
+          { 5, 7 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case starts from a fresh controller and unit; the page goes first because it
-        // refers to the controller.
-        page.reset();
-        window.reset();
-        controller.reset();
-        units.clear();
+        startOver();
         auto& unit = addUnit ("zephra", "1.0.0");
         auto& p = makePage();
         c.prepare (unit, p, *this);
         // Clears what prepare sent, such as the single-slot upload, so the write count reflects
         // only UPLOAD ALL.
         unit.clearReceived();
+        const auto held = levelZeroOf (unit);
 
         // Calls the button's handler directly; the check of the unit's tables runs as a page
         // transfer that finish() waits for.
@@ -202,9 +243,8 @@
             << question()->getMessage();
         EXPECT_EQ (writesReceived (unit), 0) << "nothing is sent before the answer";
         // Cancelling must leave the unit untouched and say so in the status.
-        question()->finish (HVNDialog::cancel);
-        ASSERT_TRUE (pumpUntil ([this] { return question() == nullptr; }, 1000));
-        pumpFor (20);
+        ASSERT_TRUE (answer (question()->getCancelButton()));
+        EXPECT_EQ (levelZeroOf (unit), held);
         EXPECT_EQ (p.getStatusText(), "Not uploaded" + dash + "nothing was sent");
         EXPECT_EQ (writesReceived (unit), 0);
     }
@@ -236,11 +276,7 @@
     EXPECT_TRUE (uitest::writeGalleryPng (window->content.createComponentSnapshot (window->content.getLocalBounds()),
                                           "screens/upload-all-question.png"));
 
-    // The dialog closes first; the read, the copy and the upload then run as page transfers, hence
-    // the wait for the dialog and then finish().
-    question()->getPrimaryButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return question() == nullptr; }, 1000));
-    ASSERT_TRUE (finish());
+    ASSERT_TRUE (answer (question()->getPrimaryButton()));
     EXPECT_TRUE (p.getStatusText().startsWith ("Uploaded ")) << p.getStatusText();
 
     // The page keeps the path of the copy it wrote, named with a "-before-upload.hvnbak" ending in
@@ -267,6 +303,74 @@
                buildUnitTableBytes (p.getModel().slot (0, 0).cycle)[0]);
 }
 
+// Each answer does what its button says and no more, and leaves the question on while "Don't ask
+// again" is not ticked. After an upload the unit holds what was sent from here, so the next UPLOAD
+// ALL goes ahead without asking.
+TEST_F (UploadAllQuestionTest, EachAnswerDoesWhatItSaysAndAnUploadSettlesTheQuestion)
+{
+    // One button of the question, and what pressing it must lead to.
+    struct Choice
+    {
+        const char* name;
+        std::function<HVNButton& (UploadAllDialog&)> button;
+        bool uploads;
+        bool keepsCopy;
+    };
+
+    const std::vector<Choice> choices{
+        { "CANCEL", [] (UploadAllDialog& d) -> HVNButton& { return d.getCancelButton(); }, false, false },
+        { "REPLACE", [] (UploadAllDialog& d) -> HVNButton& { return *d.getAlternateButton(); }, true, false },
+        { "READ AND KEEP", [] (UploadAllDialog& d) -> HVNButton& { return d.getPrimaryButton(); }, true, true },
+    };
+
+    // The cases share one home, so copies are counted against those there before the answer.
+    const auto countCopies = []
+    { return automaticBackupFolder().findChildFiles (juce::File::findFiles, false, "*.hvnbak").size(); };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.name);
+        startOver();
+        auto& unit = addUnit ("zephra", "1.0.0");
+        // Only slots 0 to 2, which the page's upload replaces, so no foreign table outlives it.
+        fillZephra (unit, 1, { 3, 4, 4, 4 }, 900);
+        const auto held = levelZeroOf (unit);
+        auto& p = makePage();
+        const auto copiesBefore = countCopies();
+
+        p.getUploadAllButton().onClick();
+        ASSERT_TRUE (finish());
+        ASSERT_NE (question(), nullptr);
+        ASSERT_TRUE (answer (c.button (*question())));
+
+        EXPECT_TRUE (askBeforeReplacingUnitTables()) << "the box was not ticked";
+        const auto copiesAfter = countCopies();
+        EXPECT_EQ (copiesAfter, copiesBefore + (c.keepsCopy ? 1 : 0));
+        EXPECT_EQ (p.getUploadAllQuestion().getLastCopy().existsAsFile(), c.keepsCopy);
+
+        if (!c.uploads)
+        {
+            EXPECT_EQ (p.getStatusText(), "Not uploaded" + dash + "nothing was sent");
+            EXPECT_EQ (writesReceived (unit), 0);
+            EXPECT_EQ (levelZeroOf (unit), held);
+            continue;
+        }
+
+        EXPECT_TRUE (p.getStatusText().startsWith ("Uploaded ")) << p.getStatusText();
+        EXPECT_EQ (unit.getTable (UnitTransfer::tableIndex (0, 0)),
+                   buildUnitTableBytes (p.getModel().slot (0, 0).cycle)[0]);
+
+        // Again, with the question still on: the unit's tables are the ones sent from here.
+        unit.clearReceived();
+        p.getUploadAllButton().onClick();
+        ASSERT_TRUE (finish());
+        EXPECT_EQ (question(), nullptr);
+        EXPECT_TRUE (p.getStatusText().startsWith ("Uploaded ")) << p.getStatusText();
+        EXPECT_GT (writesReceived (unit), 0);
+        EXPECT_EQ (countCopies(), copiesAfter);
+    }
+}
+
 // REPLACE uploads without a copy; "Don't ask again" turns the question off, from then on for any
 // unit; an unanswered check sends nothing.
 TEST_F (UploadAllQuestionTest, ReplaceAndDontAskAgainAndASilentUnit)
@@ -295,9 +399,7 @@
     EXPECT_TRUE (question()->contentMouseUp (question()->getDontAskBounds().getCentre()));
     EXPECT_TRUE (question()->dontAskAgain);
     // The alternate button is REPLACE: it uploads without writing a copy.
-    question()->getAlternateButton()->triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return question() == nullptr; }, 1000));
-    ASSERT_TRUE (finish());
+    ASSERT_TRUE (answer (*question()->getAlternateButton()));
     EXPECT_TRUE (p.getStatusText().startsWith ("Uploaded ")) << p.getStatusText();
     // Don't ask again is stored as a setting, so it holds for any unit and any later page.
     EXPECT_FALSE (askBeforeReplacingUnitTables());
